A table too wide for a landscape page can run past the paper's edge even though a smaller permitted font would hold it. This happens when one column is too wide beside the repeated leading ones: the font is chosen by the number of parts alone. Also, when an equal number of columns per part does not fit, the first parts are filled to the brim and the last gets whatever remains. Parts should stay within the page whenever the smallest font allows it, and otherwise share the width evenly. Tables whose equal-count split fits should keep that split.

The trouble sits in the last step of `fitTable`, where no size has held the whole table and its columns have to be split. The code asks `splitColumns` how many parts the smallest font needs, then walks `sizes` and skips a size only when it needs more parts than that. The number of parts is the only thing compared, so nothing asks whether those parts actually stand within `room`.

That matters because a part is never empty. In the fill inside `splitColumns`, `end` starts at `first + 1` before `fits` is consulted, so a column goes into a part even when it is wider than the space beside the leading columns. Such a part counts as one, exactly like a part that fits. `fitWidths` does not rescue it either, since its comment promises never to go below the least widths, even when they overflow the room.

Here is an example with round numbers. Take a `room` of 7500 and three columns, the first of them leading. At 8 points their least widths are 1500, 6500 and 2000; at 7.5 they are 1410, 6100 and 1880; at 7 they are 1320, 5700 and 1760; at 6 they are 1140, 4900 and 1520. The total at 6 points is 7560, so the table has to be split even there.

At 6 points the split gives two parts, because 4900 and 1520 together need 6420 and only 6360 is left beside the leading column. At 8 points it also gives two parts, so the present loop accepts 8 points. The part with the wide column then takes 1500 plus 6500, which is 8000, or 500 beyond the room. At 7 points the same two parts would need 7020 and 3080 and stand within the page.

So the split has to report more than its columns. I want it to return the parts together with an `overflow`, which is how far the widest part goes beyond the room, or 0 when every part fits. The loop can then skip a size that needs more parts than the smallest font or that overflows more than it. In the example, 8 points overflows by 500 and 7.5 points by 10, so both are skipped and 7 points is used.

A plain flag saying that the parts fit would be enough for that example, but not for a column too wide even in the smallest font. With a flag no size would qualify, and the layout would need a separate fallback to avoid having no parts. Comparing overflows settles both cases with one rule. The smallest font always passes against itself, as it is the last entry put into `sizes` and is split with the same arguments. A larger font passes only if it overflows no more, so a hopeless column ends up in the smallest font, where it sticks out the least.

The second weakness is in how the columns are shared out. The comment above `splitColumns` says that the others are shared out evenly, but this holds only while an equal number of columns per part fits. Once `even` turns false, the loop falls back to filling each part as far as it goes. The early parts are then packed to their least widths while the last part holds the remainder, perhaps a narrow strip on a page of its own.

Suppose 6000 units are left beside the leading columns, and the others need 3000, 3000 and four times 300. Three columns per part would make the first one 6300, so the equal count fails. The present fill then puts 6000 in the first part and 1200 in the second. Cutting after the first column gives 3000 and 4200 instead, with the same two parts and room in both for the padding that the grid's widths ask for.

To find that cut I minimise the sum of the squares of the runs' widths, for the number of parts already settled. For the two cuts above, the sums are 37.44 million and 26.64 million, so the second one wins. Minimising only the widest run is the obvious alternative, but a single column wider than the page would dominate that measure and leave the other runs arbitrary. With squares, that column adds a constant amount, since it must stand alone, and the rest are still balanced against each other.

The search goes run by run, keeping for each possible end the least sum so far and the start that gives it, and then walks back from the last column. A run of two columns or more may not exceed the room, whereas a single column always may. That is the same allowance the present fill makes, so as long as `parts` comes from a greedy fill under that rule, which I take to be how it is counted just above, a solution always exists. The widths are added from left to right starting at 0, and the limit is compared in the same direction as in `fits`, so rounding should not make the two disagree. The work grows with the number of parts times the square of the number of columns, which is nothing for the tables of a report.

I keep the equal count as the first choice. Most wide tables are probably long rows of similar question columns, and for them an equal number per page is what a reader expects. It also means that a table whose equal split fits keeps the same columns in each part. For such a split `overflow` is 0, so the font check cannot reject it in favour of a smaller size.

A table in which every column is leading needs its own line. Then no run exists, and the one part consists of the repeated columns. Its overflow is `-left` when the leading columns alone exceed the room, and 0 otherwise. At present such a table would take the largest size, because every size gives exactly one part; with the overflow counted, it takes the smallest font if its texts really are that wide.

For the caller nothing changes in shape. The report document calls `fitTable` with a table and a `TableLayout` and gets the orientation back, and each part still begins with the leading columns. What can differ is `points`, which may be smaller than before, and which columns fall into which part. The comment on `fitWidths` speaks of a part of a single column, although the leading columns stand there too, so I will word it for the case that really overflows.

A test should pin the font choice with a table holding one text so long that it overflows beside the first column at 8 points but fits at 6, together with enough other columns to force a split. Every part's widths should then add up to no more than the landscape content width. A second test should use two wide columns followed by several narrow ones, and check that each column beyond the leading ones appears once, in order, and that the parts are closer in width than a fill from the left makes them. A third should give a text too wide for any size and expect `kSmallestPoints`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 namespace zavevad::reportlayout {
@@ -170,7 +171,8 @@
 
 /// The widths of `columns` within `room`: their natural widths, or where
 /// those are too wide, each giving up its slack in proportion. Never below
-/// the least, even when that overflows the room (a part of a single column).
+/// the least, even when that overflows the room (a column too wide for a page
+/// beside the leading ones).
 std::vector<double> fitWidths(
         const ColumnWidths &measured, const std::vector<int> &columns, double room)
 {
@@ -196,10 +198,60 @@
     return columns;
 }
 
+/// The columns of each part of a split table, and how far the widest part
+/// goes beyond the room: 0 when every part fits.
+struct ColumnSplit
+{
+    std::vector<std::vector<int>> parts;
+    double overflow = 0;
+};
+
+/// Where each of `parts` runs of the columns from `first` on ends, the runs as
+/// even in width as the columns allow: with the least sum of squared widths.
+/// Only a run of a single column may be wider than `room`; `parts` is at least
+/// what a greedy fill of `room` needs.
+std::vector<int> evenRuns(const std::vector<double> &widths, int first, int parts, double room)
+{
+    constexpr double kNone = std::numeric_limits<double>::infinity();
+    const std::size_t count = widths.size();
+    const auto origin = static_cast<std::size_t>(first);
+    // By where the last run ends: the least sum so far, and for each run the
+    // start that gives it.
+    std::vector<double> sums(count + 1, kNone);
+    sums[origin] = 0;
+    std::vector<std::vector<std::size_t>> starts;
+    for (int p = 0; p < parts; ++p) {
+        std::vector<double> next(count + 1, kNone);
+        std::vector<std::size_t> start(count + 1, origin);
+        for (std::size_t begin = origin; begin < count; ++begin) {
+            double width = 0;
+            for (std::size_t end = begin + 1; end <= count; ++end) {
+                width += widths[end - 1];
+                if (end > begin + 1 && width > room)
+                    break;
+                const double total = sums[begin] + width * width;
+                if (total < next[end]) {
+                    next[end] = total;
+                    start[end] = begin;
+                }
+            }
+        }
+        sums = std::move(next);
+        starts.push_back(std::move(start));
+    }
+    std::vector<int> ends(starts.size());
+    std::size_t end = count;
+    for (std::size_t p = starts.size(); p > 0; --p) {
+        ends[p - 1] = static_cast<int>(end);
+        end = starts[p - 1][end];
+    }
+    return ends;
+}
+
 /// The parts of a table too wide for a landscape page even in the smallest
 /// font: the leading (frozen) columns on every part, the others shared out
 /// evenly over as few parts as hold them.
-std::vector<std::vector<int>> splitColumns(const ColumnWidths &measured, int leading, double room)
+ColumnSplit splitColumns(const ColumnWidths &measured, int leading, double room)
 {
     const int count = static_cast<int>(measured.least.size());
     leading = std::clamp(leading, 0, count);
@@ -216,8 +268,9 @@
             ++end;
         first = end;
     }
-    // ...with the columns shared out evenly when that fits too.
-    std::vector<std::vector<int>> result;
+    // ...with as many columns in each when that fits too, else as even in
+    // width as the columns allow.
+    ColumnSplit result;
     const int others = count - leading;
     bool even = parts > 0;
     for (int p = 0, first = leading; even && p < parts; ++p) {
@@ -225,22 +278,23 @@
         even = fits(first, end);
         first = end;
     }
+    const std::vector<int> ends =
+            even ? std::vector<int>() : evenRuns(measured.least, leading, parts, left);
     for (int p = 0, first = leading; first < count; ++p) {
-        int end = first + 1;
-        if (even) {
-            end = leading + others * (p + 1) / parts;
-        } else {
-            while (end < count && fits(first, end + 1))
-                ++end;
-        }
+        const int end =
+                even ? leading + others * (p + 1) / parts : ends[static_cast<std::size_t>(p)];
         std::vector<int> columns = repeated;
         for (int c = first; c < end; ++c)
             columns.push_back(c);
-        result.push_back(std::move(columns));
+        result.parts.push_back(std::move(columns));
+        const double width = sumOf(measured.least, range(first, end));
+        result.overflow = std::max(result.overflow, width - left);
         first = end;
     }
-    if (result.empty())
-        result.push_back(repeated);
+    if (result.parts.empty()) {
+        result.parts.push_back(repeated);
+        result.overflow = std::max(-left, 0.0);
+    }
     return result;
 }
 
@@ -272,14 +326,15 @@
         sizes.emplace_back(points, measured);
     }
     // Split: as few parts as the smallest font needs, in the largest font
-    // that needs no more of them.
-    const std::size_t fewest = splitColumns(measured, table.frozenColumns, room).size();
+    // that needs no more of them and goes no further beyond the page: not at
+    // all, unless a column is too wide even in the smallest.
+    const ColumnSplit smallest = splitColumns(measured, table.frozenColumns, room);
     for (const auto &[points, widths] : sizes) {
-        std::vector<std::vector<int>> parts = splitColumns(widths, table.frozenColumns, room);
-        if (parts.size() > fewest)
+        ColumnSplit split = splitColumns(widths, table.frozenColumns, room);
+        if (split.parts.size() > smallest.parts.size() || split.overflow > smallest.overflow)
             continue;
         layout.points = points;
-        for (std::vector<int> &columns : parts) {
+        for (std::vector<int> &columns : split.parts) {
             std::vector<double> fitted = fitWidths(widths, columns, room);
             layout.parts.push_back({std::move(columns), std::move(fitted)});
         }
